The run progress tests never stop a run early, and the batch run test ignores the tray tip. Cover a crawl stopped during its first page, which should restore the idle line and tip, and check the batch run's tip, so a stale tip is caught.

The batch case reads only StatusText(2). It waits for the line of the first address, then for the line of the second, and at the end compares the line with welcome. Tip(f) does not occur in it, so a batch run whose tip stayed at the first address, or kept its run line after the end, would still pass. The case also lets the run finish by itself. Ending a run through the stop command is a different way to the same idle state, and it deserves its own case.

For the stop I send cmd::kStop through OnCommand, which runs the handler immediately and returns false for an id that is not in the message map. Clicking the start button again would also stop the run, but the direct command leaves no doubt about which action is meant. JobController documents Stop as starting no further jobs while running downloads finish, so the test must wait for g_jobRunning to become false before it looks at the line.

The moment of the stop matters. The new case waits for "网页 1/2 · 文件 ", when the start page is saved and its link is queued but the slow picture is probably still on its way. Without a further check, a stop that did nothing would also pass, because a complete crawl ends in the same idle state. I therefore also expect RequestCount("/a.htm") to be 0: the queued page must not have been requested. If the stop were ignored, the second job would request that page and the count would be at least 1.

In the batch case, suppose the line begins with "第2个网址，共2个 · 网页 " while the tip still carries the line of the first address. The present checks accept that, while the new comparison fails because the tip has to be the program's title, a newline and the current StatusText(2). At the end the tip must equal idleTip, taken before the run starts. I compare the tip directly after the wait for the line, which assumes that both are set together on the window's thread; that is probably so. The existing waits and comparisons stay in place.

@@ -61,12 +61,34 @@
     QCOMPARE(Tip(f), idleTip);
   }
 
+  void aStoppedCrawlGivesTheWelcomeLineBack() {
+    MainWindowFixture f;
+    test::TestServer server;
+    AddSlowSite(server);
+    f.Open();
+    const QString welcome = f.StatusText(2);
+    const QString idleTip = Tip(f);
+
+    f.DepthBox()->setCurrentIndex(1);
+    f.AddressBox()->setEditText(QString::fromStdString(server.Url("/")));
+    f.StartButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(f.StatusText(2).startsWith(QStringLiteral("网页 1/2 · 文件 ")),
+                             kRunBudgetMs);
+    // Stopped while the first job is still on: the queued page is never asked for.
+    QVERIFY(f.window->OnCommand(cmd::kStop));
+    QTRY_VERIFY_WITH_TIMEOUT(!g_jobRunning, kRunBudgetMs);
+    QTRY_COMPARE(f.StatusText(2), welcome);
+    QCOMPARE(Tip(f), idleTip);
+    QCOMPARE(server.RequestCount("/a.htm"), 0);
+  }
+
   void aBatchRunSaysWhichAddressOfHowMany() {
     MainWindowFixture f;
     test::TestServer server;
     AddSlowSite(server);
     f.Open();
     const QString welcome = f.StatusText(2);
+    const QString idleTip = Tip(f);
     QCOMPARE(WriteUrlList(g_queuePath, {server.Url("/"), server.Url("/a.htm")}).status,
              ListWrite::Written);
     f.window->StartBatchRun();
@@ -74,8 +96,10 @@
                              kRunBudgetMs);
     QTRY_VERIFY_WITH_TIMEOUT(f.StatusText(2).startsWith(QStringLiteral("第2个网址，共2个 · 网页 ")),
                              kRunBudgetMs);
+    QCOMPARE(Tip(f), QStringLiteral("Zanbo网页下载器\n") + f.StatusText(2));
     QTRY_VERIFY_WITH_TIMEOUT(!g_jobRunning, kRunBudgetMs);
     QTRY_COMPARE(f.StatusText(2), welcome);
+    QCOMPARE(Tip(f), idleTip);
   }
 };
 
